The window tests for the barcode panels leave several paths untested. The reporting job always reads Code 128 and QR together, so a symbology box that switches on too much goes unnoticed. Nothing checks that cancelling a rename or a new field leaves an existing field and the document name alone. The pattern button is tried only in the primary frame, so a symbol landing in the wrong frame goes undetected. Please cover these cases, and stop the tests repeating the same prompt, report and menu steps. Every existing check must stay.

The reporting test opens the demo project, clears AutoDetect, ticks Code128 and QR and runs one session. It then expects a single set that holds the INV values as Code128 and the ORD values as QR. This shows that the two boxes together are enough. It does not show that each box controls its own symbology, because if either box switched on both readers the set would be the same.

The way to separate the boxes is to run the same job with only one of them ticked. With Code128 alone the report must hold the three INV values and no ORD value, and with QR alone it must hold the two ORD values and no INV value. In both cases I still expect 15 lines. The report has a header and one line for each of the 14 pages, so a page whose barcode is not read keeps its line and only loses its value.

These runs need separate tests, not a loop inside one test. The reading code insists on exactly one .svs.csv file under out/Reports, and a second session in the same job would probably write a second one. The fixture makes a fresh demo job for each test, so one session per test keeps that condition simple. It also keeps the starting state of the boxes known, which matters because a click toggles a box.

Three tests would then need the same setup and the same parsing, so both move into the fixture as SetUpReporting and ReadReport. The setup keeps the assertion that AutoDetect starts checked, because from an unchecked box the click would turn detection on. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong starting state therefore still stops the test before a session runs.

The parsing rules stay as they are. For a line that contains ,="INV-1001","Code128","Ascii", the present loop finds the value column, skips three characters and stores INV-1001","Code128","Ascii". ReadReport stores the same text. A line with ,="" at that position is still passed over but still counted. The result unpacks into lines and found, so the existing expectations read the same names as before.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so ReadReport checks the number of reports with EXPECT_EQ and returns an empty result when the number is not one. It never indexes an empty vector. The caller's expectations then fail too, with 0 lines instead of 15. That adds some failure output, but a missing report cannot pass.

The second gap is the cancelled prompt. The field test answers the prompt with OK twice, first with Ref and then with Part, and follows the rename into the Output panel. If a cancelled rename still took the text from the box, that test would not notice. The new case adds Ref, writes a document name that contains <BcValue1-Ref>, and then cancels first a rename and then a new field. After each cancel the number of names, the current name and the document name must be unchanged.

To make that case meaningful, the handler types a different name before it clicks Cancel. The prompt probably opens a rename with the old name already in its box, so a faulty rename that accepted the box after a cancel could otherwise replace Ref with Ref and pass. With Dropped typed in, the same fault would show up as Dropped in the list or in the macro. The test also counts prompts, so a button that does nothing cannot pass by leaving everything as it was.

There is a trap in answering the prompt from code. frmEnterName clears its bOk member when it is shown, and the present handlers that click OK do so without showing the dialog at all. That is harmless while every answer is OK. A cancel that follows an OK could, however, leave bOk true from the earlier prompt, and the cancelled name might then be accepted. The cancel branch therefore shows the dialog first, as a user would see it, while the OK branch keeps its present behaviour.

Two tests already contain the same answering lambda, and the cancel case would need a third. I prefer one AnswerNamePrompts in the fixture that reads promptAnswer_ each time a prompt opens. An empty optional means cancel. This keeps the useful property of the present code, where the handler captures typed by reference and a later assignment changes the next answer. The smallest-window test can then use Account for the primary field and Reference for the secondary one without its own lambda.

Adding a substring field is the other step that the rename test and the cancel test share, so it gets a small helper that takes the name, the start and the length. The values in the rename test do not change: start 5 with length 4 still cuts 1001 out of INV-1001. The comment that explains this stays beside the call, since that is where the numbers are chosen.

The third gap is the pattern button. The present test opens the menu in frmPrimary, checks that the menu's target is the primary box, and inserts the number symbol after AB. The window owns a single pop-up menu that serves every box, so the interesting fault is a menu that keeps the wrong target. A second test shows both frames, types AB in the primary box and CD in the secondary box, and opens the menu from the secondary button. The secondary box must then hold CD followed by AnyNumberChar(), while the primary box still holds AB.

That test relies on the secondary frame using the same validation controls as the primary one. This is very probably so, because the smallest-window test already sets cmbBcLength in both frames, but it should be confirmed when the test first runs. Opening the menu and collecting its commands becomes OpenPatternMenu, and PatternEntry finds one entry by its command. The primary test keeps its checks on the target, the order of the four commands and the caption. Entries without a command are still left out of the list.

The file uses std::count, std::map and std::vector while relying on other headers to bring in their definitions. Since the fixture now also uses std::optional and std::initializer_list, I include the standard headers for all of these directly. The class comment lists what the helpers do, so it has to grow with them. No production behaviour is involved, and everything the new cases expect follows from the existing checks or from what the prompt and menu classes promise.

@@ -32,10 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -50,7 +55,8 @@
 // controls that it looks up by panel key, control name and, where the primary and secondary frames
 // repeat a name, the frame. Tests that open the name prompt replace the window's runModal first,
 // so that the prompt is answered in code. The helpers here type into a box, run a session to its
-// end and list the option tree.
+// end, list the option tree, answer the name prompt, add a field, set up a reporting job and read
+// its report, and open the menu of a pattern button.
 class BarcodePanelsWindowTest : public test::DemoWindowTest {
 protected:
     // Selects the old content first, so the first key replaces it and the box changes once per
@@ -80,6 +86,100 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i) texts.push_back(tree.topLevelItem(i)->text(0).toStdString());
         return texts;
     }
+    // Answers the window's name prompts in code from here on. The handler reads promptAnswer_ when
+    // a prompt opens, so assigning to it later changes the next answer without a new handler.
+    void AnswerNamePrompts() {
+        Window().runModal = [this](QDialog& dialog) {
+            // The cast to a reference throws if any dialog other than the name prompt arrives,
+            // which fails the test.
+            auto& prompt = dynamic_cast<frmEnterName&>(dialog);
+            ++prompts_;
+            if (promptAnswer_.has_value()) {
+                prompt.txtName().setText(QString::fromStdString(*promptAnswer_));
+                prompt.OKButton().click();
+            } else {
+                // The prompt clears bOk when it is shown, so it is shown before the cancel: the OK
+                // of an earlier prompt must not count for this one. The name typed is to be lost.
+                dialog.show();
+                prompt.txtName().setText("Dropped");
+                prompt.CancelButton().click();
+            }
+            return dialog.result();
+        };
+    }
+    // A new primary field that cuts a substring out of the barcode; AnswerNamePrompts comes first.
+    void AddPrimaryField(const char* name, const char* start, const char* length) {
+        promptAnswer_ = name;
+        Shown<QPushButton>(kBarcodeDocsPanelKey, "cmdNew", "frmPrimary")->click();
+        Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbType", "frmPrimary"), 1);
+        Type(Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtStart_", "frmPrimary"), start);
+        Type(Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtLength_", "frmPrimary"), length);
+    }
+    // The demo project as a reporting job that reads just the symbologies whose boxes are named.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong starting state ends the test.
+    void SetUpReporting(std::initializer_list<const char*> symbologies) {
+        OpenProject(job_.File("demo.svp"));
+        Window().ToolbarClick("Reports");
+        QCheckBox* autoDetect = Shown<QCheckBox>(kBarcodeReadPanelKey, "AutoDetect");
+        ASSERT_NE(autoDetect, nullptr);
+        // A click toggles the box, so it must start checked: from an unchecked box the next click
+        // would turn automatic detection on instead of off.
+        ASSERT_TRUE(autoDetect->isChecked());
+        Click(autoDetect);
+        for (const char* symbology : symbologies) Click(Shown<QCheckBox>(kBarcodeReadPanelKey, symbology));
+    }
+    // The session report of the demo project: one line per page, the value and type of its barcode.
+    struct SessionReport {
+        int lines = 0;  // the header and pages without a barcode included
+        std::set<std::string> barcodes;
+    };
+    SessionReport ReadReport() {
+        std::vector<fs::path> reports;
+        for (const auto& entry : fs::directory_iterator(job_.path() + "/out/Reports")) {
+            if (entry.path().string().ends_with(".svs.csv")) reports.push_back(entry.path());
+        }
+        SessionReport report;
+        EXPECT_EQ(reports.size(), 1U);
+        // The empty result fails the caller's checks as well.
+        if (reports.size() != 1U) return report;
+        std::ifstream in(reports[0]);
+        // The count sits in the loop header, so lines left by continue are counted too.
+        for (std::string line; std::getline(in, line); ++report.lines) {
+            // getline removes only the line feed; a carriage return left at the end would make the
+            // text differ from the expected one.
+            if (line.ends_with('\r')) line.pop_back();
+            const std::size_t value = line.find(",=\"");
+            // A value is written as ,="..." and an empty one as ,="" at the same position. Lines
+            // with no value column or an empty value are passed over.
+            if (value == std::string::npos || line.find(",=\"\"", value) == value) continue;
+            // Skips the three characters ,=" and keeps the rest of the line, so
+            // ,="INV-1001","Code128","Ascii" becomes INV-1001","Code128","Ascii". The set folds
+            // pages that repeat a barcode, which is why the lines are counted separately.
+            report.barcodes.insert(line.substr(value + 3));
+        }
+        return report;
+    }
+    // Clicks the pattern button of the frame and lists the commands its menu offers, in order.
+    std::vector<std::string> OpenPatternMenu(const char* frame) {
+        Shown<QToolButton>(kBarcodeDocsPanelKey, "cmdList", frame)->click();
+        std::vector<std::string> commands;
+        for (QAction* item : Window().PopUpMenu().Items()) {
+            const std::string command = MacroPopUpMenu::Command(*item);
+            // Entries that carry no command are not symbols to insert, so they are left out.
+            if (!command.empty()) commands.push_back(command);
+        }
+        return commands;
+    }
+    // The entry of the open menu that carries the command; nullptr when there is none.
+    QAction* PatternEntry(const std::string& command) {
+        for (QAction* item : Window().PopUpMenu().Items()) {
+            if (MacroPopUpMenu::Command(*item) == command) return item;
+        }
+        return nullptr;
+    }
+
+    std::optional<std::string> promptAnswer_;  // the name the next prompt gets; empty: cancelled
+    int prompts_ = 0;                          // the prompts AnswerNamePrompts has answered
 };
 
 TEST_F(BarcodePanelsWindowTest, TheFlagsPanelIsNeverOfferedAndAddsNoFlag) {
@@ -127,43 +227,11 @@
 
 TEST_F(BarcodePanelsWindowTest, AReportingJobSetUpInTheWindowReportsExactlyTheDemosBarcodes) {
     test::MessageBoxCapture boxes;
-    OpenProject(job_.File("demo.svp"));
-    Window().ToolbarClick("Reports");
-    QCheckBox* autoDetect = Shown<QCheckBox>(kBarcodeReadPanelKey, "AutoDetect");
-    // A click toggles the box, so it must start checked: from an unchecked box the next click
-    // would turn automatic detection on instead of off.
-    ASSERT_TRUE(autoDetect->isChecked());
-    Click(autoDetect);
-    Click(Shown<QCheckBox>(kBarcodeReadPanelKey, "Code128"));
-    Click(Shown<QCheckBox>(kBarcodeReadPanelKey, "QR"));
+    ASSERT_NO_FATAL_FAILURE(SetUpReporting({"Code128", "QR"}));
     RunSession();
     EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(boxes.Texts());
 
-    // The session report of the demo project: one line per page, the value and type of its barcode.
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(job_.path() + "/out/Reports")) {
-        if (entry.path().string().ends_with(".svs.csv")) reports.push_back(entry.path());
-    }
-    // Stops the test here unless there is exactly one report, because reports[0] is opened next.
-    ASSERT_EQ(reports.size(), 1U);
-    std::ifstream in(reports[0]);
-    std::set<std::string> found;
-    int lines = 0;
-    // The count sits in the loop header, so lines left by continue are counted too: the header and
-    // pages without a barcode add to the 15.
-    for (std::string line; std::getline(in, line); ++lines) {
-        // getline removes only the line feed; a carriage return left at the end would make the
-        // text differ from the expected one.
-        if (line.ends_with('\r')) line.pop_back();
-        const std::size_t value = line.find(",=\"");
-        // A value is written as ,="..." and an empty one as ,="" at the same position. Lines with
-        // no value column or an empty value are passed over.
-        if (value == std::string::npos || line.find(",=\"\"", value) == value) continue;
-        // Skips the three characters ,=" and keeps the rest of the line, so
-        // ,="INV-1001","Code128","Ascii" becomes INV-1001","Code128","Ascii". The set folds pages
-        // that repeat a barcode, which is why the pages are counted separately.
-        found.insert(line.substr(value + 3));
-    }
+    const auto [lines, found] = ReadReport();
     EXPECT_EQ(lines, 15) << "a header and the 14 pages";
     EXPECT_EQ(found, (std::set<std::string>{"INV-1001\",\"Code128\",\"Ascii\"", "INV-1002\",\"Code128\",\"Ascii\"",
                                             "INV-1003\",\"Code128\",\"Ascii\"", "ORD-2001\",\"QR\",\"Ascii\"",
@@ -171,32 +239,41 @@
     EXPECT_FALSE(fs::exists(job_.path() + "/out/Output")) << "no documents in Barcode Reporting";
 }
 
+// One symbology alone: the pages of the other one keep their lines and lose only their values.
+TEST_F(BarcodePanelsWindowTest, AReportingJobForCode128AloneLeavesTheQrCodesOut) {
+    test::MessageBoxCapture boxes;
+    ASSERT_NO_FATAL_FAILURE(SetUpReporting({"Code128"}));
+    RunSession();
+    EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(boxes.Texts());
+    const auto [lines, found] = ReadReport();
+    EXPECT_EQ(lines, 15) << "a header and the 14 pages";
+    EXPECT_EQ(found, (std::set<std::string>{"INV-1001\",\"Code128\",\"Ascii\"", "INV-1002\",\"Code128\",\"Ascii\"",
+                                            "INV-1003\",\"Code128\",\"Ascii\""}));
+}
+
+TEST_F(BarcodePanelsWindowTest, AReportingJobForQrAloneLeavesTheCode128BarcodesOut) {
+    test::MessageBoxCapture boxes;
+    ASSERT_NO_FATAL_FAILURE(SetUpReporting({"QR"}));
+    RunSession();
+    EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(boxes.Texts());
+    const auto [lines, found] = ReadReport();
+    EXPECT_EQ(lines, 15) << "a header and the 14 pages";
+    EXPECT_EQ(found, (std::set<std::string>{"ORD-2001\",\"QR\",\"Ascii\"", "ORD-2002\",\"QR\",\"Ascii\""}));
+}
+
 TEST_F(BarcodePanelsWindowTest, APrimaryFieldAddedAndRenamedInTheWindowNamesTheDocuments) {
     test::MessageBoxCapture boxes;
     OpenProject(job_.File("demo.svp"));
-    // The window's name prompt answers the field's name.
-    const char* typed = "Ref";
-    // Captures typed by reference, so assigning to it later changes the next answer without a new
-    // handler. The cast to a reference throws if any dialog other than the name prompt arrives,
-    // which fails the test.
-    Window().runModal = [&typed](QDialog& dialog) {
-        auto& prompt = dynamic_cast<frmEnterName&>(dialog);
-        prompt.txtName().setText(QString::fromUtf8(typed));
-        prompt.OKButton().click();
-        return dialog.result();
-    };
-    Shown<QPushButton>(kBarcodeDocsPanelKey, "cmdNew", "frmPrimary")->click();
-    Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbType", "frmPrimary"), 1);
+    AnswerNamePrompts();
     // Start 5 counts from 1: with length 4, INV-1001 gives 1001, the number expected in the file
     // name Part 1001.tif.
-    Type(Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtStart_", "frmPrimary"), "5");
-    Type(Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtLength_", "frmPrimary"), "4");
+    AddPrimaryField("Ref", "5", "4");
     // The macro names the field Ref before the rename, so the check below can show that the
     // reference is rewritten while the literal word Part in front of it stays.
     Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->setText("<OutputRoot>/Output/|Part <BcValue1-Ref>|<InpExt>");
 
     // The rename reaches the Output panel's document name.
-    typed = "Part";
+    promptAnswer_ = "Part";
     Shown<QPushButton>(kBarcodeDocsPanelKey, "cmdRename", "frmPrimary")->click();
     EXPECT_EQ(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbName", "frmPrimary")->currentText().toStdString(), "Part");
     EXPECT_EQ(Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->text().toStdString(),
@@ -218,6 +295,29 @@
                              {"Output/Part 1001.tif", 2}, {"Output/Part 1002.tif", 1}, {"Output/Part 1003.tif", 3}}))
         << ::testing::PrintToString(files);
     EXPECT_EQ(exceptionPages, 5) << ::testing::PrintToString(files);
+}
+
+TEST_F(BarcodePanelsWindowTest, ACancelledPromptLeavesTheFieldAndTheDocumentNameAlone) {
+    test::MessageBoxCapture boxes;
+    OpenProject(job_.File("demo.svp"));
+    AnswerNamePrompts();
+    AddPrimaryField("Ref", "5", "4");
+    const std::string documentName = "<OutputRoot>/Output/|Part <BcValue1-Ref>|<InpExt>";
+    Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->setText(QString::fromStdString(documentName));
+    const int fields = Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbName", "frmPrimary")->count();
+
+    promptAnswer_.reset();
+    for (const char* button : {"cmdRename", "cmdNew"}) {
+        SCOPED_TRACE(button);
+        const int before = prompts_;
+        Shown<QPushButton>(kBarcodeDocsPanelKey, button, "frmPrimary")->click();
+        // Without this, a button that does nothing would pass the checks below.
+        EXPECT_EQ(prompts_, before + 1);
+        QComboBox* names = Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbName", "frmPrimary");
+        EXPECT_EQ(names->count(), fields);
+        EXPECT_EQ(names->currentText().toStdString(), "Ref");
+        EXPECT_EQ(Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->text().toStdString(), documentName);
+    }
 }
 
 TEST_F(BarcodePanelsWindowTest, TheProfilesSecondBarcodeUseShowsHereAndTheStatusLineChecksEachEdit) {
@@ -265,20 +365,11 @@
     QLineEdit* pattern = Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtBcMatch_", "frmPrimary");
     ASSERT_TRUE(pattern->isVisible());
     Type(pattern, "AB");
-    Shown<QToolButton>(kBarcodeDocsPanelKey, "cmdList", "frmPrimary")->click();
+    const std::vector<std::string> commands = OpenPatternMenu("frmPrimary");
 
     MacroPopUpMenu& menu = Window().PopUpMenu();
     EXPECT_EQ(menu.PopUpTextBox(), pattern);
-    std::vector<std::string> commands;
-    QAction* anyNumber = nullptr;
-    for (QAction* item : menu.Items()) {
-        const std::string command = MacroPopUpMenu::Command(*item);
-        // Entries that carry no command are not symbols to insert, so they are left out of the
-        // comparison.
-        if (command.empty()) continue;
-        commands.push_back(command);
-        if (command == "<$AN>") anyNumber = item;
-    }
+    QAction* anyNumber = PatternEntry("<$AN>");
     EXPECT_EQ(commands, (std::vector<std::string>{"<$AN>", "<$AA>", "<$ANS>", "<$AAS>"}));
     ASSERT_NE(anyNumber, nullptr);
     EXPECT_EQ(anyNumber->text().toStdString(), "Any number: " + AnyNumberChar());
@@ -293,6 +384,33 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->uc->Control("Barcode1").Editor()->Control("eucBcValidation1").Editor()->Control("txtBcMatch_").Text(),
               "AB" + AnyNumberChar());
+}
+
+// The window has one pop-up menu for all boxes, so the symbol must follow the button clicked last.
+TEST_F(BarcodePanelsWindowTest, TheSecondaryPatternButtonInsertsIntoTheSecondaryPatternOnly) {
+    test::MessageBoxCapture boxes;
+    Window().MenuEntry("mnuFileDefaultConfig1")->trigger();
+    Window().ToolbarClick("Documents");
+    Click(Shown<QRadioButton>(kProfilePanelKey, "optBarcodes_1"));
+    Click(Shown<QRadioButton>(kProfilePanelKey, "optSecond_0"));
+    for (const char* frame : {"frmPrimary", "frmSecondary"}) {
+        Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbBcLength", frame), 3);
+    }
+    QLineEdit* primary = Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtBcMatch_", "frmPrimary");
+    QLineEdit* secondary = Shown<QLineEdit>(kBarcodeDocsPanelKey, "txtBcMatch_", "frmSecondary");
+    ASSERT_TRUE(primary->isVisible());
+    ASSERT_TRUE(secondary->isVisible());
+    Type(primary, "AB");
+    Type(secondary, "CD");
+
+    EXPECT_EQ(OpenPatternMenu("frmSecondary"), (std::vector<std::string>{"<$AN>", "<$AA>", "<$ANS>", "<$AAS>"}));
+    EXPECT_EQ(Window().PopUpMenu().PopUpTextBox(), secondary);
+    QAction* anyNumber = PatternEntry("<$AN>");
+    ASSERT_NE(anyNumber, nullptr);
+    Window().PopUpMenu().Menu().close();
+    anyNumber->trigger();
+    EXPECT_EQ(secondary->text().toStdString(), "CD" + AnyNumberChar());
+    EXPECT_EQ(primary->text().toStdString(), "AB");
 }
 
 // The shot runs again on a real X server (`make screens`).
@@ -350,13 +468,8 @@
 // window at its smallest size, which scrolls them.
 TEST_F(ScreensBarcodePanelsWindow, BothBarcodesPanelsInTheSmallestWindow) {
     test::MessageBoxCapture boxes;
-    const char* typed = "Account";
-    Window().runModal = [&typed](QDialog& dialog) {
-        auto& prompt = dynamic_cast<frmEnterName&>(dialog);
-        prompt.txtName().setText(QString::fromUtf8(typed));
-        prompt.OKButton().click();
-        return dialog.result();
-    };
+    AnswerNamePrompts();
+    promptAnswer_ = "Account";
     Window().MenuEntry("mnuFileDefaultConfig1")->trigger();
     Window().ToolbarClick("Documents");
     Click(Shown<QRadioButton>(kProfilePanelKey, "optBarcodes_1"));
@@ -364,9 +477,8 @@
     Shown<QPushButton>(kBarcodeDocsPanelKey, "cmdNew", "frmPrimary")->click();
     Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbType", "frmPrimary"), 1);
     Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbBcLength", "frmPrimary"), 3);
-    // The handler reads this variable when it runs, so the secondary field gets a different name
-    // from the primary one.
-    typed = "Reference";
+    // The secondary field gets a different name from the primary one.
+    promptAnswer_ = "Reference";
     Shown<QPushButton>(kBarcodeDocsPanelKey, "cmdNew", "frmSecondary")->click();
     Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbType", "frmSecondary"), 2);
     Choose(Shown<QComboBox>(kBarcodeDocsPanelKey, "cmbBcLength", "frmSecondary"), 1);
